When an effect is stopped, the event log of a headless run gives only its id. The line of an effect's start carries no id, so a reader cannot tell which sound was stopped. A stop of all effects names no sound at all. With the service hooks installed, an `effect-stop` line should also give the `file` of an effect whose start the hooks saw. An `effects-stop` line should list in `loops` the files of the looping effects it ended, if there were any. Where there is nothing to name, the lines should stay as they are.

The gap is in how `audio` writes effect events. A started effect becomes an `effect` line with `file` and `loop`, and nothing else. A stopped one becomes an `effect-stop` line with `id`, and nothing else. The two lines share no field, so nothing in the log connects them. Stopping everything writes `effects-stop` with no fields of its own, which says even less.

That matters most for looping effects. A one-shot sound ends by itself, but a loop plays until something stops it, so a common question about a run is whether the right loop was stopped. Today the log can only answer that a stop of some number happened. The information exists: `AudioEvent::effect` carries the id the engine returned for a play and the id given for a stop. It is just never used to join the two.

The obvious small fix is to write the id on the `effect` line. I decide against it for two reasons. It changes the line of every successful play, and anything that compares those lines whole would then differ. It also leaves the reader to search backwards for the matching start, and it does nothing for `effects-stop`, which has no id to match. Putting the file name on the stop line answers the question where it is asked.

To name the file, something must remember which id belongs to which file. The natural place would be a member of `EventLog`, but the record is only useful while the engine reports to the log, and the class declaration can stay as it is. I therefore keep the record in the audio listener that `installServiceHooks` sets. It starts empty with each installation and disappears when `removeServiceHooks` replaces the listener with an empty function.

The record is a small class, `StartedEffects`, local to this source file, and the lambda holds it through a `std::shared_ptr`. A mutable lambda holding it by value would be shorter. However, `std::function` is copyable, and if the engine copied its listener before calling it, each call would update a throwaway copy. I still have to check how the engine makes that call, but with shared ownership the answer does not matter.

Take a looping effect `sounds/rain.ogg` whose play returns id 3 and is then stopped. Leaving aside the time, the present lines are an `effect` line with `"file":"sounds/rain.ogg","loop":true` and an `effect-stop` line with `"id":3`. Under the new code the first line is identical, and the second reads `"id":3,"file":"sounds/rain.ogg"`. The new field comes last, so the existing part of the line keeps its order.

For the stop of all effects, suppose `sounds/rain.ogg` loops as id 3, `sounds/wind.ogg` loops as id 4 and `sounds/pop.ogg` has been played once as id 5. Today the line has only its kind and time. The new line adds `"loops":["sounds/rain.ogg","sounds/wind.ogg"]`. If id 3 had been stopped on its own beforehand, only the wind would be listed, because a single stop clears the loop mark in the record.

The one-shot `sounds/pop.ogg` is left out on purpose. `AudioEvent::Kind` has `MusicEnded` for a track that ran out, but no counterpart for an effect. The log therefore cannot know whether a one-shot was still sounding when everything was stopped, and listing it could claim something false. A loop has no such doubt, since it does not run out. The field is called `loops` rather than `files` so that it does not promise more than it holds.

An id of 0 means that the play failed, so `started` ignores it, and a failed play can never appear among the ended loops. Stopping id 0, or an id from before the hooks were installed, finds no entry. `stopped` then returns an empty string, and `audio` leaves `file` out, just as it does for music events that name no track. Should the engine hand out an id again, the newer effect replaces the older entry.

I keep an entry after its effect is stopped and only clear its loop mark. The engine reports every stop call, including one for an effect that has already finished or been stopped, and such a line is just as puzzling without a name. The cost is one short entry for each distinct id during a run. The log writes a line for each of those plays anyway, so I accept that growth rather than add a rule for forgetting. One limit remains: replacing the audio backend during a run is not reported, so a loop lost that way would stay marked until its id is stopped or reused, or all effects are stopped.

`audio` is public and is also called directly with hand-made events, so its behaviour there needs care. For `EffectStop` it writes `file` only when the event carries one. A direct event with just an id therefore gives the same line as now. The listener copies the event, fills in the name and passes the copy on, which keeps the format of `effect-stop` in one place.

`EffectsStop` cannot work the same way, because `AudioEvent` has a single `file` and no room for a list. When there are loops to name, the listener writes the `effects-stop` line itself; otherwise it forwards the event to `audio`. The kind string then stands in two places, which I find acceptable next to changing an engine type for the sake of the log. A comment at the `EffectsStop` case points to the other writer, and the description at the top of the file needs to mention the record as well.

The list has to be valid JSON whatever the file names contain. I build it from `jsonString`, which already quotes and repairs text, and add it with `raw`, which takes a value already written as JSON. An empty list is never written: the field is left out, so a run without looping effects gets the same `effects-stop` line as before. The order is that of the ids, because the record is a `std::map`, and that makes the output repeatable.

Tests should go through the installed hooks with a backend that gives nonzero ids. They should pin a named single stop, a second stop of the same id that is still named, and a stop of an unknown id that carries no `file`. For the stop of all effects, they should check two loops beside a one-shot, a loop stopped earlier that is not listed, and a second stop of everything that has no `loops`. A last case should reinstall the hooks and show that older ids are no longer named. Direct calls to `audio` with only an id should keep giving the present line.

@@ -4,10 +4,17 @@
  * event(), add their own fields and pass it to write(). Scene starts and gate operations are also
  * counted as they are logged, for reading after the run. The stream is held by reference and must
  * outlive the log.
+ *
+ * The engine reports a stopped effect by its id, and a stop of all effects without saying which. The
+ * audio hook therefore remembers the effects it saw starting and names their files on those lines; a
+ * caller of audio() gets a name on an effect-stop line by putting the file in the event.
  */
 #include "app/EventLog.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/FileUtils.h"
@@ -19,6 +26,59 @@
 
 using engine::AudioEvent;
 
+namespace {
+
+// The effects started since the service hooks were installed, by the id the engine gave them.
+class StartedEffects {
+public:
+    // Takes in a play. An id given again belongs to the newer effect; 0 means that nothing started,
+    // so there is nothing to remember.
+    void started(const AudioEvent& e) {
+        if (e.effect == 0) return;
+        effects_[e.effect] = {e.file, e.loop};
+    }
+
+    // Takes in the stop of one effect and returns its file, or "" for an id not seen starting. The
+    // entry is kept, since a second stop of the same id is logged too.
+    std::string stopped(unsigned id) {
+        const auto found = effects_.find(id);
+        if (found == effects_.end()) return "";
+        found->second.looping = false;
+        return found->second.file;
+    }
+
+    // Takes in the stop of all effects and returns the files of the loops it ended, in id order.
+    // Effects played once are left out: they may have run out before, which nobody reports.
+    std::vector<std::string> allStopped() {
+        std::vector<std::string> loops;
+        for (auto& [id, effect] : effects_) {
+            if (!effect.looping) continue;
+            loops.push_back(effect.file);
+            effect.looping = false;
+        }
+        return loops;
+    }
+
+private:
+    struct Effect {
+        std::string file;
+        bool looping = false;  // started as a loop and not stopped since
+    };
+    std::map<unsigned, Effect> effects_;
+};
+
+// The texts as a JSON array of strings, in the order given.
+std::string jsonStringArray(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        if (json.size() > 1) json += ',';
+        json += jsonString(text);
+    }
+    return json + "]";
+}
+
+}  // namespace
+
 // A null scene, one without children and one whose first child is another type all end in "Scene";
 // later children are not looked at.
 std::string screenName(const engine::Scene* scene) {
@@ -37,7 +97,35 @@
 // The lambdas capture this, so they must be gone before the log is destroyed; the destructor sees
 // to that.
 void EventLog::installServiceHooks() {
-    engine::AudioEngine::instance().setListener([this](const AudioEvent& e) { audio(e); });
+    // Shared rather than held by value, so that every copy of the listener uses the same record.
+    const auto effects = std::make_shared<StartedEffects>();
+    engine::AudioEngine::instance().setListener([this, effects](const AudioEvent& e) {
+        switch (e.kind) {
+            case AudioEvent::Kind::EffectPlay:
+                effects->started(e);
+                audio(e);
+                break;
+            case AudioEvent::Kind::EffectStop: {
+                AudioEvent named = e;
+                named.file = effects->stopped(e.effect);
+                audio(named);
+                break;
+            }
+            case AudioEvent::Kind::EffectsStop: {
+                // An event has room for one file only, so a line with loops is written here.
+                const std::vector<std::string> loops = effects->allStopped();
+                if (loops.empty()) {
+                    audio(e);
+                } else {
+                    write(event("effects-stop").raw("loops", jsonStringArray(loops)));
+                }
+                break;
+            }
+            default:
+                audio(e);
+                break;
+        }
+    });
     engine::setUrlOpenListener([this](const std::string& url) { urlOpened(url); });
     engine::Settings::instance().setListener(
         [this](const std::string& key, bool value) { settingChanged(key, value); });
@@ -53,6 +141,7 @@
     // Removal clears the services' listeners whoever set them, so a log that installed none leaves
     // them alone. A second call does nothing.
     if (!hooked_) return;
+    // The record of started effects goes with the audio listener; a new installation starts afresh.
     engine::AudioEngine::instance().setListener({});
     engine::setUrlOpenListener({});
     engine::Settings::instance().setListener({});
@@ -110,10 +199,15 @@
         case AudioEvent::Kind::EffectPlay:
             write(event("effect").text("file", e.file).flag("loop", e.loop));
             break;
-        case AudioEvent::Kind::EffectStop:
-            write(event("effect-stop").integer("id", e.effect));
-            break;
+        case AudioEvent::Kind::EffectStop: {
+            JsonObject object = event("effect-stop").integer("id", e.effect);
+            // Filled in by the service hook when it saw the effect start.
+            if (!e.file.empty()) object.text("file", e.file);
+            write(object);
+            break;
+        }
         case AudioEvent::Kind::EffectsStop:
+            // The service hook writes this line itself when there are loops to name.
             write(event("effects-stop"));
             break;
         case AudioEvent::Kind::EffectsPause:
